Several setup wizard tests handle their own failures badly. The tests for the company page under both kinds, the finish paths and the incomplete test data do not check that their callback ran inside the open wizard, so skipped checks can go unnoticed. A fatal check inside a callback ends only that callback, and the enter-key and incomplete test data tests then carry on. The Tab test loops forever if a page refuses to advance. A failed redirect of the error output leaves it lost for the rest of the run. Such faults should stop the test where they happen and leave the error output usable.

The wizard is modal, so these tests put most of their work into a callback that InsideModal runs while the wizard is open. The test body only continues once the wizard has closed. That gives two places where something can go wrong, and the body has to learn about a problem in the callback. In several tests it does not.

The clearest case is the test that switches between the live and the test kind. Its callback loops over the kinds and checks the country and the place type, in the data and in the combos. Afterwards the body expects `wizard.execute` to return 0 and `getOwnerId` to be 0. Both also hold if the wizard closes before the callback is reached: execute returns 0, no owner is recorded, and the test is green although none of the callback's checks ran. InsideModal has a public `ran` flag for this, but the test does not look at it.

The finish-path test and both halves of the incomplete test data test have the same gap, although they expect 1 instead of 0. A result of 1 says that the wizard was finished, not that the callback chose a kind or looked at the catalogue combo. In the last wizard of the file the callback holds the only check that the combo has 0 items, so that check could be skipped without a trace.

The second problem is how the fatal macros behave. ASSERT_EQ returns from the function it stands in, and inside a callback that function is the lambda. InsideModal then still accepts the wizard, and the test body goes on to examine a database filled from a half-completed session. The test is marked as failed, but the first failure is followed by others that are only its consequences.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on the current thread while its statement runs, and the callback runs on that thread during execute. I therefore add a fixture method, `runWizard`, that calls execute, compares the result and makes `ran` a fatal check. The tests call it through that macro. A missing callback and a fatal check inside the callback then both end the test at the call.

I considered having the helper build the InsideModal and take the callback as well. That would mean rewriting the start of each test without checking anything more. Passing the existing hook in keeps every callback as it is. I also considered only adding a check of `ran` after each call, but that would not stop the body after a fatal failure in the callback.

The test for focus and Enter goes through `runAtStartUp` and already asserts `ran`. It only lacks the second half, so I wrap that call in the same macro. Tests whose later checks depend on what their callback typed probably fail on their own if the callback is missed, so I leave those alone.

In the finish-path loop, the result check currently carries the case name as its message. Once the check moves into the helper, that message would be lost, so I put a SCOPED_TRACE with `c.name` around the call. This is also an improvement, because a failure inside the callback now names its case too. A fatal failure there ends the loop, so the later cases do not run. I accept that, because a callback that was not reached points to a broken hook and not to one bad case.

The Tab test has a different fault. It calls `next` for as long as the current page is below `c.page`. Suppose the wizard stands on page 1, the case wants page 2, and the forward command is refused. The current page stays 1, 1 is still less than 2, and the loop never ends. Nobody gets a failure, only a run that hangs. With the new lines the page is remembered as 1 before the call, and ASSERT_GT compares 1 with 1 and fails with a message. When the page does advance, 2 is greater than 1 and the loop ends as it does today.

The redirect of the error output is the third weak point. The test duplicates descriptor 2, calls `freopen` on `stderr` and asserts the result. `freopen` closes the stream before it tries to open the new file. If the log cannot be opened, the assertion leaves the test, and the lines with `dup2` and `close` further down are not reached. The process then goes on without a usable error output, and the saved descriptor stays open. The new early exit from this block would make things worse, since a fatal check in the callback would now also skip the restoring lines.

So the restoring has to happen in a destructor. I write a small class that opens the file first and only then points descriptor 2 at it with `dup2`. The `stderr` stream is never closed, so a file that cannot be opened changes nothing, and `active()` reports false. The test asserts `active()` before it goes on. Keeping `freopen` inside the class would not be enough: after a failed `freopen`, restoring the descriptor does not bring the closed stream back.

The order of destruction matters here. The redirect is declared before the answers, the wizard and the hook, so it is destroyed last and messages from closing the wizard also land in the log. The log is now read after the block, when the descriptor is back and the stream has been flushed. The checks on the log only search for text such as `t_nosuchtable`, so a few more lines in it do no harm.

The redirect can be tested without a wizard. I nest two redirects, write "inside" to `stderr` within the inner one, leave its function by an early return, and write "after". The inner file must hold only "inside" and the outer file only "after". Then I try a path in a folder that does not exist: `active()` must be false, and the text "refused" must still arrive in the outer file behind "after". Under the present `freopen` approach that last text would be lost with the closed stream.

The hang and the missed callback cannot be provoked without a wizard that misbehaves, so I add no artificial case for them. In a healthy run every hook with a callback is reached, each `next` advances and the expected results of execute stay 0 and 1, so the existing tests should pass as before. No existing expectation is dropped, and no further include is needed, because `fopen`, `fileno`, `dup` and `dup2` come from headers that the tests already rely on for their redirect.

@@ -114,7 +114,78 @@
   // The argument is pasted in after "from", so it may carry a condition as well: count("t_partner
   // where vendor = 0") is a valid call.
   int count(const std::string& table) { return std::stoi(value("select count(*) from " + table)); }
+  // Runs a wizard that the test built itself, with the hook that acts inside it, and checks what
+  // execute returns. A hook that was never reached is a fatal failure, because the checks in its
+  // callback were then skipped. Call this inside ASSERT_NO_FATAL_FAILURE, so that such a failure,
+  // or a fatal one in the callback, ends the test too and not only the function it happened in.
+  void runWizard(SetupWizard& wizard, const InsideModal& inside, FX::FXuint expected) {
+    EXPECT_EQ(expected, wizard.execute(FX::PLACEMENT_SCREEN));
+    ASSERT_TRUE(inside.ran) << "the wizard closed before its callback was reached";
+  }
 };
+
+// Sends the error output to a file while it lives, and puts the real one back however the block
+// around it is left. Only the descriptor changes; the stream stderr is never closed, so a file that
+// cannot be opened leaves the error output as it was.
+class ErrorOutputToFile {
+public:
+  explicit ErrorOutputToFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return;
+    // Writes out what is already buffered, so that the file holds only messages from now on.
+    fflush(stderr);
+    saved = dup(2);
+    if (saved >= 0 && dup2(fileno(file), 2) < 0) {
+      close(saved);
+      saved = -1;
+    }
+    fclose(file);
+  }
+  ~ErrorOutputToFile() {
+    if (!active()) return;
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  }
+  ErrorOutputToFile(const ErrorOutputToFile&) = delete;
+  ErrorOutputToFile& operator=(const ErrorOutputToFile&) = delete;
+
+  // False when the file could not be opened and nothing is redirected.
+  bool active() const { return saved >= 0; }
+
+private:
+  // A second descriptor for the real error output.
+  int saved = -1;
+};
+
+TEST(ErrorOutputToFileTest, TheErrorOutputComesBackAfterAnEarlyReturnAndSurvivesARefusedFile) {
+  const std::string outer = TempEnvironment::work() + "/outer.log";
+  const std::string inner = TempEnvironment::work() + "/inner.log";
+  // Stands in for the real error output, so that what arrives there can be read.
+  ErrorOutputToFile around(outer);
+  ASSERT_TRUE(around.active());
+  // Leaves as a fatal check does: by a return from the middle of the block.
+  auto leaveEarly = [&] {
+    ErrorOutputToFile redirected(inner);
+    if (redirected.active()) {
+      fputs("inside\n", stderr);
+      return;
+    }
+    ADD_FAILURE() << "cannot write " << inner;
+  };
+  leaveEarly();
+  fputs("after\n", stderr);
+  fflush(stderr);
+  EXPECT_EQ("inside\n", readFile(inner));
+  EXPECT_EQ("after\n", readFile(outer));
+  {
+    ErrorOutputToFile refused(TempEnvironment::work() + "/no-such-folder/stderr.log");
+    EXPECT_FALSE(refused.active());
+    fputs("refused\n", stderr);
+  }
+  fflush(stderr);
+  EXPECT_EQ("after\nrefused\n", readFile(outer));
+}
 
 TEST_F(SetupWizardTest, AFirstStartRecordsTheOwnerTheNumberingThePrinterAndATestDatabase) {
   start();
@@ -312,7 +383,8 @@
     next(wizard);
     enter(wizard);  // on the last page Enter finishes
   });
-  SetupWizard::runAtStartUp(window);
+  // A fatal check in the callback ends only the callback; the macro ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(SetupWizard::runAtStartUp(window));
   ASSERT_TRUE(inside.ran);
   EXPECT_EQ(std::vector<std::string>{"Tesztadatok létrehozása"}, answers.captions());
   // No sample value that the user did not see reaches the owner.
@@ -346,7 +418,12 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.page);
-      while (wizard->getContainer()->getCurrent() < c.page) next(wizard);
+      while (wizard->getContainer()->getCurrent() < c.page) {
+        const FX::FXint before = wizard->getContainer()->getCurrent();
+        next(wizard);
+        // A page that refuses to go on would otherwise keep this loop running for ever.
+        ASSERT_GT(wizard->getContainer()->getCurrent(), before) << "the wizard does not go on";
+      }
       FX::FXWindow* first = c.first(page(wizard, c.page));
       ASSERT_NE(nullptr, first);
       // The forward button takes the focus as a click on it does; Tab as the keyboard sends it.
@@ -439,7 +516,8 @@
     }
   });
   // A cancelled wizard returns 0 and records no owner, although the pages were filled in.
-  EXPECT_EQ(0u, wizard.execute(FX::PLACEMENT_SCREEN));
+  // A wizard that never opened would give the same two values, so the callback must have run.
+  ASSERT_NO_FATAL_FAILURE(runWizard(wizard, inside, 0u));
   EXPECT_EQ(0, program.app().settings->getOwnerId());
 }
 
@@ -485,7 +563,9 @@
         // test kind.
         if (!c.liveChosen) choose(wizard.getCatalogueCombo(), wizard.getCatalogueCombo()->findItem(OFFICE));
       });
-      EXPECT_EQ(1u, wizard.execute(FX::PLACEMENT_SCREEN)) << c.name;
+      // Names the case in every failure of the run, those inside the callback included.
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(runWizard(wizard, inside, 1u));
     }
     EXPECT_EQ(c.caption ? std::vector<std::string>{c.caption} : std::vector<std::string>{}, answers.captions())
         << c.name;
@@ -589,16 +669,12 @@
                         "-- Title: Félig\r\nINSERT INTO t_product (name) VALUES ('első');\n"
                         "INSERT INTO t_nosuchtable (name) VALUES ('x');\nINSERT INTO t_product (name) VALUES ('harmadik');\n"));
   start();
-  std::string warnings;
+  const std::string log = TempEnvironment::work() + "/stderr.log";
   {
-    // Writes out what is already buffered, so that the log holds only messages from this block.
-    fflush(stderr);
-    const std::string log = TempEnvironment::work() + "/stderr.log";
-    // Keeps a second descriptor for the real error output, which is put back below once the wizard
-    // is done.
-    const int saved = dup(2);
-    FILE* captured = freopen(log.c_str(), "w", stderr);
-    ASSERT_TRUE(captured);
+    // Declared first, so the real error output comes back after the wizard is gone, also when a
+    // fatal check leaves this block early.
+    ErrorOutputToFile redirected(log);
+    ASSERT_TRUE(redirected.active());
     ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
     SetupWizard wizard(window);
     InsideModal inside(app(), true, [&](FX::FXTopWindow*) {
@@ -609,12 +685,9 @@
       EXPECT_EQ("Félig", text(wizard.getCatalogueCombo()->getItemText(0)));
       choose(wizard.getCatalogueCombo(), 0);
     });
-    EXPECT_EQ(1u, wizard.execute(FX::PLACEMENT_SCREEN));
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    warnings = readFile(log);
-  }
+    ASSERT_NO_FATAL_FAILURE(runWizard(wizard, inside, 1u));
+  }
+  const std::string warnings = readFile(log);
   EXPECT_NE(std::string::npos, warnings.find("SQL error: ")) << warnings;
   EXPECT_NE(std::string::npos, warnings.find("t_nosuchtable")) << warnings;
   EXPECT_EQ("első", value("select group_concat(name) from t_product"));
@@ -629,7 +702,7 @@
     chooseKind(&wizard, false);
     EXPECT_EQ(0, wizard.getCatalogueCombo()->getNumItems());
   });
-  EXPECT_EQ(1u, wizard.execute(FX::PLACEMENT_SCREEN));
+  ASSERT_NO_FATAL_FAILURE(runWizard(wizard, inside, 1u));
   EXPECT_EQ(std::vector<std::string>{"Tesztadatok létrehozása"}, answers.captions());
   // Emptying still happens when there is nothing to load, so the product from the first half is
   // gone too.
